The gradient tests only look at finished disc and box images, and each of those uses the same two-colour diagonal fill without stops. Painting a gradient directly is untested here for a box away from the picture's corner, for colour stops, for clamping at the ends and for radial fills. The Gaussian blur weights have no direct check either, so a wrong falloff could pass unnoticed. Please cover these behaviours as the header documents them, including the case of no blur. The existing shadow and gradient checks should keep checking what they check today.

The gradient tests work through the image functions. `gradientDiscImage` and `gradientBoxImage` produce a source, `renderPaintImage` draws it, and the checks read pixels from the result. The fill is always the same literal: red and blue, an empty stop list, begin (-1, -1), end (1, 1), and `false` for the radial flag. That exercises one shape of `GradientFill` and leaves the other fields unexamined.

The header promises more than that for `paintGradient`. It says a fill may have one stop per colour, that colours are spread evenly when the counts differ, that a linear fill clamps at its ends, and that a radial fill starts at the centre and reaches the nearer edge at stop 1. Since `paintGradient` is public, a caller can rely on all of this, and probably some item already paints its fills that way.

I want to test `paintGradient` directly and not build more image sources. The image functions are documented as taking a linear fill from its first to its last colour, so a radial flag or a stop list has no documented meaning there. The painter function is where those fields are defined, so that is where the checks belong.

Painting directly needs a transparent picture, a `QPainter` on it and a call to `end()` before the pixels are read. The nine-patch test already does exactly this for `paintShadow`. I move that sequence into a small template, `painted`, and let the shadow test use it as well. The canvas size, format, clear fill and shadow box stay the same there, so the comparison with the laid-out patch is unchanged.

In `painted` I keep the explicit `painter.end()` before returning the image. Without it, the painter would still be active on the local image while the return value is being produced. Whether that is harmless depends on whether the compiler elides the move, and a test helper should not rest on that.

For the fills I use a 40 by 20 box at (10, 5) inside a 60 by 30 picture, named `kFillBox`. The offset matters: a gradient whose axis were computed from the picture's origin instead of the box's would look correct in any test that places the box at (0, 0). With the offset, the left column of the box would already be some way along such a wrong gradient.

The first linear test runs red to blue across that box with radius 0. The leftmost column has its pixel centre at 0.5 of 40, which is 1.25 percent of the way, so its red is about 251 and passes the bound of 240. Each step to the right changes red and blue by a little over 6, which is enough for strict comparisons between neighbouring columns. The alpha check covers the whole picture: 255 inside the box, 0 outside it.

For clamping I put begin at -0.5 and end at 0.5, so the gradient proper occupies only the middle 20 columns. A pixel 5 columns in from the left lies before the start and must be plain red, and the pixel 35 columns in lies past the end and must be plain blue. The same test uses a radius of 8 and checks that the four corner pixels of the box are clear while the middle of its top edge is opaque. It therefore shows that the rounding follows the offset box too.

The stops test needs three colours, because the position of a middle colour is what tells placed stops from even ones. With red, green and blue at 0, 0.25 and 1, the pixel 10 columns in sits at 0.2625, where green is about 251. The pixel 20 columns in sits at 0.5125, where green has dropped to about 166. With the colours spread evenly the picture reverses: green is about 134 at the first pixel and about 249 at the second. Bounds of 240 and 200 separate the two layouts with room for rounding.

I run the even case with an empty list, one stop and two stops. The empty list is what the present fills pass, but with two colours it says nothing about spacing. The one-stop and two-stop lists are the interesting ones, because an implementation that used whatever stops it had would put the green in the wrong place or leave it out.

The radial test uses the wide box on purpose. In a square, the nearer and the farther edge are the same distance away, so a mistake between them could not show. Here the nearer edge is 10 pixels from the centre and the farther one 20. A pixel about 12.5 pixels out along the long side must therefore be plain blue, whereas a gradient stretched to the farther edge would only be about 63 percent of the way there. The corners must be clear even though the radius passed is 0, since the header describes a radial fill as an ellipse.

For `gaussianWeights` the header fixes the length through r = ceil(reach * sigma), so the vector has 2r + 1 entries. A sigma of 6 with a reach of 3 gives 37, a sigma of 0.5 with the same reach rounds 1.5 up to 2 and gives 5, and a sigma of 1.5 with a reach of 2 gives 7. In each case I check that the sum is 1 within a small tolerance, that both sides match and that the weights fall away from the middle. Those three properties would also hold for a triangle, so I add one check on the shape: one sigma out, the weight must be about e^-0.5 of the peak. The tolerance of 0.002 accepts weights sampled at pixel centres as well as weights integrated over each pixel. A sigma of 0 and a sigma of -1 must both give the single weight 1, which is the documented result for no blur.

The disc and box tests repeat the diagonal fill literal four times, and the new tests add fills that differ from it in at least two fields each. I name the common one `kRedToBlue`, so that a reader can see at once which tests use the ordinary diagonal fill. Its values equal the literals, so the shared-source comparison and the check for an empty box still ask the same questions.

All of this changes only the tests. The bounds leave space for eight-bit rounding and for the resolution of Qt's colour table, and I use exact colours only where the gradient is clamped. I rely on the documented contract for the expected results, so a failure would mean that the code and its header disagree. The new includes are `<cmath>`, `<numeric>` and `<vector>`, for the exponential, the sum and the weight lists.

@@ -3,13 +3,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const BoxShadow kGlow{QColor::fromRgba(0x80ff0000), 0, 0, 6};
+// From the top-left corner to the bottom-right one.
+const GradientFill kRedToBlue{{Qt::red, Qt::blue}, {}, {-1, -1}, {1, 1}, false};
+// Where paintedFill paints: away from the picture's corner, and wider than high.
+const QRect kFillBox(10, 5, 40, 20);
 
 // The provider's part of an image source: what follows "image://ledrapaint/".
 QString idOf(const QUrl &source)
@@ -22,6 +29,26 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// A clear picture of `size` with what `draw` paints on it.
+template <typename Draw>
+QImage painted(QSize size, const Draw &draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// `fill` painted over kFillBox, with a clear frame around it.
+QImage paintedFill(const GradientFill &fill, qreal radius)
+{
+    return painted(QSize(60, 30), [&](QPainter &painter) {
+        paintGradient(painter, QRectF(kFillBox), fill, radius);
+    });
 }
 
 }  // namespace
@@ -128,11 +155,9 @@
         const QImage patch = renderPaintImage(idOf(image.source));
         ASSERT_FALSE(patch.isNull()) << c.what;
         const QSize size = (c.box + QSizeF(2 * image.margin, 2 * image.margin)).toSize();
-        QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::transparent);
-        QPainter painter(&whole);
-        paintShadow(painter, c.shadow, c.radius, QRectF(QPointF(image.margin, image.margin), c.box));
-        painter.end();
+        const QImage whole = painted(size, [&](QPainter &painter) {
+            paintShadow(painter, c.shadow, c.radius, QRectF(QPointF(image.margin, image.margin), c.box));
+        });
         const QImage laid = stretched(patch, image, size);
         int worst = 0;
         for (int y = 0; y < size.height(); ++y) {
@@ -157,7 +182,7 @@
 
 TEST(GradientDiscImage, ADiscRunsFromItsFirstColourToItsLastAndIsClearOutside)
 {
-    const QUrl source = gradientDiscImage({{Qt::red, Qt::blue}, {}, {-1, -1}, {1, 1}, false}, 11);
+    const QUrl source = gradientDiscImage(kRedToBlue, 11);
     const QImage image = renderPaintImage(idOf(source));
     // Drawn at twice its size.
     ASSERT_EQ(image.size(), QSize(22, 22));
@@ -172,8 +197,8 @@
 
 TEST(GradientBoxImage, ABoxRunsCornerToCornerWithRoundCornersAndEqualBoxesShareOneImage)
 {
-    const QUrl source = gradientBoxImage({{Qt::red, Qt::blue}, {}, {-1, -1}, {1, 1}, false}, QSizeF(32, 20), 6);
-    EXPECT_EQ(source, gradientBoxImage({{Qt::red, Qt::blue}, {}, {-1, -1}, {1, 1}, false}, QSizeF(32, 20), 6));
+    const QUrl source = gradientBoxImage(kRedToBlue, QSizeF(32, 20), 6);
+    EXPECT_EQ(source, gradientBoxImage(kRedToBlue, QSizeF(32, 20), 6));
     const QImage image = renderPaintImage(idOf(source));
     // Drawn at twice its size.
     ASSERT_EQ(image.size(), QSize(64, 40));
@@ -193,7 +218,102 @@
         EXPECT_GT(mixed.red(), 60) << mixed.name().toStdString();
         EXPECT_GT(mixed.blue(), 60) << mixed.name().toStdString();
     }
-    EXPECT_TRUE(gradientBoxImage({{Qt::red, Qt::blue}, {}, {-1, -1}, {1, 1}, false}, QSizeF(0, 20), 6).isEmpty());
+    EXPECT_TRUE(gradientBoxImage(kRedToBlue, QSizeF(0, 20), 6).isEmpty());
+}
+
+TEST(PaintGradient, ALinearFillRunsAcrossItsOwnBoxAndStaysInsideIt)
+{
+    const QImage image = paintedFill({{Qt::red, Qt::blue}, {}, {-1, 0}, {1, 0}, false}, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(alphaAt(image, x, y), kFillBox.contains(x, y) ? 255 : 0) << x << ", " << y;
+    }
+    // The gradient is measured from the box's edges, not the picture's.
+    EXPECT_GT(image.pixelColor(kFillBox.left(), 15).red(), 240);
+    EXPECT_GT(image.pixelColor(kFillBox.right(), 15).blue(), 240);
+    for (int x = kFillBox.left() + 1; x <= kFillBox.right(); ++x) {
+        const QColor before = image.pixelColor(x - 1, 15);
+        const QColor here = image.pixelColor(x, 15);
+        EXPECT_LT(here.red(), before.red()) << x;
+        EXPECT_GT(here.blue(), before.blue()) << x;
+    }
+}
+
+TEST(PaintGradient, TheColoursClampAtTheEndsAndTheCornersAreRound)
+{
+    // The gradient itself covers the middle half of the box.
+    const QImage image = paintedFill({{Qt::red, Qt::blue}, {}, {-0.5, 0}, {0.5, 0}, false}, 8);
+    EXPECT_EQ(image.pixel(kFillBox.left() + 5, 15), QColor(Qt::red).rgba());
+    EXPECT_EQ(image.pixel(kFillBox.left() + 35, 15), QColor(Qt::blue).rgba());
+    for (const QPoint &corner :
+         {kFillBox.topLeft(), kFillBox.topRight(), kFillBox.bottomLeft(), kFillBox.bottomRight()})
+        EXPECT_EQ(alphaAt(image, corner.x(), corner.y()), 0) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(alphaAt(image, 30, kFillBox.top()), 255);
+}
+
+TEST(PaintGradient, StopsPlaceTheColoursAndAnyOtherCountSpreadsThemEvenly)
+{
+    const int quarter = kFillBox.left() + 10;
+    const int middle = kFillBox.left() + 20;
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+
+    const QImage placed = paintedFill({colors, {0, 0.25, 1}, {-1, 0}, {1, 0}, false}, 0);
+    EXPECT_GT(placed.pixelColor(quarter, 15).green(), 240);
+    EXPECT_LT(placed.pixelColor(middle, 15).green(), 200);
+
+    for (const QList<qreal> &stops : {QList<qreal>{}, QList<qreal>{0.25}, QList<qreal>{0, 0.25}}) {
+        const QImage even = paintedFill({colors, stops, {-1, 0}, {1, 0}, false}, 0);
+        EXPECT_LT(even.pixelColor(quarter, 15).green(), 200) << stops.size();
+        EXPECT_GT(even.pixelColor(middle, 15).green(), 240) << stops.size();
+    }
+}
+
+TEST(PaintGradient, ARadialFillIsAnEllipseThatEndsItsColoursAtTheNearerEdge)
+{
+    const QImage image = paintedFill({{Qt::red, Qt::blue}, {}, {-1, 0}, {1, 0}, true}, 0);
+    EXPECT_GT(image.pixelColor(30, 15).red(), 200);
+    // Nearly at the top edge, 10 from the centre.
+    EXPECT_GT(image.pixelColor(30, 6).blue(), 180);
+    // Further out than that along the longer side, only the last colour is left.
+    EXPECT_EQ(image.pixel(17, 15), QColor(Qt::blue).rgba());
+    EXPECT_EQ(image.pixel(42, 15), QColor(Qt::blue).rgba());
+    for (const QPoint &corner :
+         {kFillBox.topLeft(), kFillBox.topRight(), kFillBox.bottomLeft(), kFillBox.bottomRight()})
+        EXPECT_EQ(alphaAt(image, corner.x(), corner.y()), 0) << corner.x() << ", " << corner.y();
+}
+
+TEST(GaussianWeights, TheyAddUpToOneAndFallOffAlikeOnBothSides)
+{
+    struct Case
+    {
+        const char *what;
+        qreal sigma, reach;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"a wide blur", 6, 3, 37},
+        {"a reach rounded up to whole pixels", 0.5, 3, 5},
+        {"a short reach", 1.5, 2, 7},
+    };
+    for (const Case &c : cases) {
+        const std::vector<float> weights = gaussianWeights(c.sigma, c.reach);
+        ASSERT_EQ(weights.size(), c.count) << c.what;
+        EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0, 1e-5) << c.what;
+        const std::size_t middle = c.count / 2;
+        for (std::size_t away = 1; away <= middle; ++away) {
+            EXPECT_FLOAT_EQ(weights[middle - away], weights[middle + away]) << c.what << " " << away;
+            EXPECT_LT(weights[middle + away], weights[middle + away - 1]) << c.what << " " << away;
+        }
+    }
+    // One sigma from its middle a Gaussian is down to e^-0.5 of its peak.
+    const std::vector<float> wide = gaussianWeights(6, 3);
+    EXPECT_NEAR(wide[18 + 6] / wide[18], std::exp(-0.5), 0.002);
+}
+
+TEST(GaussianWeights, NoBlurIsTheOneWeightOne)
+{
+    for (const qreal sigma : {0.0, -1.0})
+        EXPECT_EQ(gaussianWeights(sigma, 3), std::vector<float>{1.0f}) << sigma;
 }
 
 // The picker card's label shadow: a soft copy of the glyphs, spread past them by the blur,
